When a boleto is refused, the message often does not say which field is wrong. A one-digit wallet is reported as a 43-digit barcode of the wrong length, a letter in the beneficiary code loses the field's name, and a refused amount or due date comes without the amount or the accepted dates. Refusals while building the nosso-número text, the bank 1 free field and the barcode should name the offending field and show what was received. A barcode whose factor or free field has the wrong length must be refused even if the total is right. Valid boletos keep their codes.

The header promises that bad input raises `std::invalid_argument` with a message for the user. The exceptions do arrive, but many of their texts describe the assembled code and not the field that somebody typed. A person reading such a message has to cut a long digit string by hand to find out what to correct. So the work is mostly about what a refusal says, plus one case in which a barcode should be refused and today is not.

The clearest loss is in `exigeDigitos`. It receives `oQue`, the name of the thing being checked, and uses it when the length is wrong. When the length is right and a character is wrong, it calls `digito`, which knows only the text. A beneficiary code of "76543A1" therefore gives "'76543A1' não é um número válido para o boleto", although the caller passed "O convênio do beneficiário" for exactly this purpose. With the name kept, the same input gives "O convênio do beneficiário deve ter só dígitos: 'A' na posição 6 de '76543A1'".

The second loss is in `CodigoBarras`. For bank 1 it joins the prefix, the factor, the value and the free field without looking at them, and then checks that the whole has 43 digits. If the wallet is "9", the free field has 4 + 1 + 11 + 7 + 1 = 24 characters and the whole has 42. The message then says that the barcode without its general digit must have 43 digits and quotes all 42 characters. Nothing in it mentions the wallet, which is the only thing the user can fix.

Checking only the total also lets two errors cancel out. A factor of "101" with a free field of 26 digits gives 4 + 3 + 10 + 26 = 43, so today's check passes and the value lands one position too early. The boleto would then carry another due date and amount for the bank. I want the factor held to 4 digits and the free field to 25, each under its own name, so that this factor gives "O fator de vencimento deve ter 4 dígitos, mas o tamanho é 3: '101'".

Once the parts are checked separately, the check on the total has nothing left to find. Bank 1 makes 4 + 4 + 10 + 25, and bank 2 makes 4 + 4 + 10 + 1 + 7 + 13 + 4, both 43. The value comes from a number already limited to ten digits and padded to ten, so it cannot be wrong in either way. I drop the total check and leave that arithmetic in a comment. Keeping it would suggest that some path can still reach it.

The wallet is best caught one step earlier, in the function that builds the bank 1 free field. Its own comment says that the wallet is not padded and must have two digits, yet the code does not enforce this. Only that function still knows which characters are the agency, the wallet, the nosso-número and the account. With a check there, the wallet "9" gives "A carteira deve ter 2 dígitos, mas o tamanho é 1: '9'". The cost is that this function now throws for parts that it used to join silently, and a caller would notice that.

I have to be careful not to tighten that function beyond its purpose. The agency, the number and the account go through `Completa`, which pads with zeros and keeps only the first characters of a longer text. I check the results of `Completa`, not the raw arguments, so what gets refused is what would have gone into the barcode. The tests call this function with the agency "4321", which has no hyphen, and that call must keep its present result. Checking only the characters of the completed part leaves it alone.

`TextoNossoNumero` has the same problem on a smaller scale. For bank 1 it joins wallet and number before asking for the check digit, so a wrong letter is reported inside a joined text that the user never typed. I check the wallet and the completed number separately first. For bank 2 the text handed to `DigitoNossoNumero` has lost its leading zeros, so I check the number as it was given; the quoted text and the position then match the input. I do not impose a wallet length here, because the present function does not, and a message improvement should not decide that.

The alternative would be to pass a field name through every sum and every digit function down to `digito`. That touches many more functions, and the sums would still receive joined texts in which one name cannot be right. Checking at the places where the fields are still separate is smaller and more accurate. `digito` stays as the last guard for direct callers; the remessa code, for example, calls `DigitoNossoNumero` on its own. Its message gains the character that stopped the sum, which is easy to overlook in a long text.

The comparison with '0' to '9' has to stay in one place, since its comment explains why `QChar::isDigit` would be wrong. I move it into a small predicate that both `digito` and the new field check use. The field check goes from left to right and reports the first wrong character, with positions counted from 1 as a user counts them. An empty text passes it, so fields with no length rule of their own are not refused for being empty.

There is a detail in how the messages are built. The refused text can contain anything, including "%1" or "%4", and chained `arg` calls would substitute into text that an earlier call had inserted. A single `arg` call with all the strings replaces the markers at once and leaves the quoted text as it was typed. This matters most here because these messages exist to quote bad input, so I use that form wherever a message combines several pieces.

The amount and the date need the same care. "Valor do boleto negativo" does not say what the amount was, and the upper-limit message gives the limit but not the value that exceeded it. The caller supplies cents, so I format them through `QLocale` in Brazilian notation. An input of 10000000000 cents then reads "Valor do boleto 100.000.000,00 acima do máximo do código de barras (99.999.999,99)". The conversion to double serves only the message, and the encoded value still comes from the integer.

For the due date, the message says that the date is outside the accepted interval without giving the interval. The limits are 07/10/1997 and 13/10/2049, the latter being 9000 days after the second base and giving the factor 9999. I compare the date with these two limits and print the same two in the message, so the text and the rule cannot drift apart. The set of refused dates does not change: a date before the first base gave a negative factor, and one after the last gave more than 9999. An invalid `QDate` also covers an empty one, so that message says so.

Tests should pin down the texts as well as the throw, since the text is the point. Useful cases are the one-digit wallet, a letter in the beneficiary code and in each part of the free field, the factor "101" with a 26-digit free field, and a bank 2 number with leading zeros and a letter. The dates 07/10/1997 and 13/10/2049 should be accepted, and the days just outside them refused. The existing cases that expect an exception probably check only that one is thrown, but any that compare the text would have to be looked at. The successful codes should compare equal to today's, because nothing in their assembly changes.

@@ -7,6 +7,8 @@
  */
 #include "uBoleto.h"
 
+#include <QLocale>
+
 #include <stdexcept>
 
 namespace uBoleto {
@@ -14,12 +16,22 @@
 
 [[noreturn]] void recusa(const QString& texto) { throw std::invalid_argument(texto.toStdString()); }
 
+// The amount as the user reads it, such as "-0,50" or "99.999.999,99". The double serves only the
+// messages; the codes are built from the integer.
+QString emReais(qint64 centavos) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
 // Compares with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other
-// scripts, whose code minus '0' is not 0 to 9. The message quotes the whole text, not just the bad
-// character.
+// scripts, whose code minus '0' is not 0 to 9.
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// For the sums, which do not know the field their text comes from. The message quotes the whole
+// text and then the character that stopped the sum.
 int digito(QChar c, const QString& texto) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        recusa(QStringLiteral("'%1' não é um número válido para o boleto").arg(texto));
+    if (!ehDigito(c))
+        recusa(QStringLiteral("'%1' não é um número válido para o boleto: '%2' não é um dígito")
+                       .arg(texto, QString(c)));
     return c.unicode() - '0';
 }
 
@@ -52,12 +64,24 @@
     return texto.mid(i);
 }
 
+// Names the field and its first wrong character, with the position counted from 1 in the quoted
+// text. An empty text passes, because it holds no wrong character.
+void exigeSoDigitos(const QString& texto, const QString& oQue) {
+    for (int i = 0; i < texto.size(); ++i) {
+        if (ehDigito(texto.at(i))) continue;
+        // A single arg() call, so that a "%1" inside the refused text is quoted as it was typed.
+        recusa(QStringLiteral("%1 deve ter só dígitos: '%2' na posição %3 de '%4'")
+                       .arg(oQue, QString(texto.at(i)), QString::number(i + 1), texto));
+    }
+}
+
 void exigeDigitos(const QString& texto, int tamanho, const QString& oQue) {
-    // Completa pads without looking at the characters, so a letter or a wrong length in an
-    // assembled code is caught here.
+    // Completa pads without looking at the characters, so a padded field can still hold a letter
+    // and needs this check as much as an unpadded one.
     if (texto.size() != tamanho)
-        recusa(QStringLiteral("%1 deve ter %2 dígitos: '%3'").arg(oQue).arg(tamanho).arg(texto));
-    for (QChar c : texto) digito(c, texto);
+        recusa(QStringLiteral("%1 deve ter %2 dígitos, mas o tamanho é %3: '%4'")
+                       .arg(oQue, QString::number(tamanho), QString::number(texto.size()), texto));
+    exigeSoDigitos(texto, oQue);
 }
 
 } // namespace
@@ -128,44 +152,66 @@
     // starts again at 1000.
     static const QDate base1997(1997, 10, 7);
     static const QDate base2025(2025, 2, 21);
-    if (!vencimento.isValid()) recusa(QStringLiteral("Data de vencimento inválida"));
-    // 22/02/2025 is one day after the second base and gives 1 + 999 = 1000. The last date accepted
-    // is 13/10/2049, with factor 9999; dates before 07/10/1997 come out negative and are refused.
+    // 13/10/2049, the date whose factor is 9999. The check and its message use the same limits.
+    static const QDate ultima = base2025.addDays(9999 - 999);
+    if (!vencimento.isValid())
+        recusa(QStringLiteral("Data de vencimento inválida ou não informada"));
+    if (vencimento < base1997 || vencimento > ultima) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        recusa(QStringLiteral("Data de vencimento %1 fora do intervalo aceito no código de barras, "
+                              "de %2 a %3")
+                       .arg(vencimento.toString(formato), base1997.toString(formato),
+                            ultima.toString(formato)));
+    }
+    // 22/02/2025 is one day after the second base and gives 1 + 999 = 1000.
     const qint64 fator =
             vencimento > base2025 ? base2025.daysTo(vencimento) + 999 : base1997.daysTo(vencimento);
-    if (fator < 0 || fator > 9999)
-        recusa(QStringLiteral("Data de vencimento %1 fora do intervalo aceito no código de barras")
-                       .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
     return Completa(QString::number(fator), 4);
 }
 
-// Makes 4 + wallet + 11 + 7 + 1 characters. The wallet is not padded, so it must have two digits
-// for the 25 that CodigoBarras needs to reach 43.
+// Makes 4 + 2 + 11 + 7 + 1 = 25 digits. The wallet is not padded, so its length is checked too.
+// The parts are refused here because CodigoBarras gets them joined and could not name the one at
+// fault.
 QString CampoLivreBradesco(const QString& agencia, const QString& carteira,
                            const QString& nossoNumero, const QString& conta) {
-    return Completa(antesDoHifen(agencia), 4) + carteira + Completa(nossoNumero, 11) +
-           Completa(antesDoHifen(conta), 7) + QStringLiteral("0");
+    // The checks look at the completed parts, which are what goes into the barcode.
+    const QString parteAgencia = Completa(antesDoHifen(agencia), 4);
+    const QString parteNumero = Completa(nossoNumero, 11);
+    const QString parteConta = Completa(antesDoHifen(conta), 7);
+    exigeSoDigitos(parteAgencia, QStringLiteral("A agência"));
+    exigeDigitos(carteira, 2, QStringLiteral("A carteira"));
+    exigeSoDigitos(parteNumero, QStringLiteral("O nosso número"));
+    exigeSoDigitos(parteConta, QStringLiteral("A conta"));
+    return parteAgencia + carteira + parteNumero + parteConta + QStringLiteral("0");
 }
 
 QString CodigoBarras(const QString& fator, const QString& campoLivreOuCedente,
                      const QString& nossoNumeroComDigito, int banco, qint64 valorCentavos) {
     exigeBanco(banco);
-    if (valorCentavos < 0) recusa(QStringLiteral("Valor do boleto negativo"));
+    if (valorCentavos < 0)
+        recusa(QStringLiteral("Valor do boleto negativo: %1").arg(emReais(valorCentavos)));
     // Checked before Completa, which would silently cut an eleven-digit value to its first ten
     // digits and so encode another amount.
     if (valorCentavos > ValorMaximoCentavos)
-        recusa(QStringLiteral(
-                "Valor do boleto acima do máximo do código de barras (99.999.999,99)"));
+        recusa(QStringLiteral("Valor do boleto %1 acima do máximo do código de barras (%2)")
+                       .arg(emReais(valorCentavos), emReais(ValorMaximoCentavos)));
+    // Each part is checked by itself: a total of 43 could also come from a short factor and a long
+    // free field, with the value in the wrong place.
+    exigeDigitos(fator, 4, QStringLiteral("O fator de vencimento"));
     const QString valor = Completa(QString::number(valorCentavos), 10);
     QString codigo;
     if (banco == BancoBradesco) {
+        // 4 + 4 + 10 + 25 = 43
+        exigeDigitos(campoLivreOuCedente, 25, QStringLiteral("O campo livre"));
         codigo = QStringLiteral("2379") + fator + valor + campoLivreOuCedente;
     } else {
+        // 4 + 4 + 10 + 1 + 7 + 13 + 4 = 43
+        const QString numero = Completa(nossoNumeroComDigito, 13);
         exigeDigitos(campoLivreOuCedente, 7, QStringLiteral("O convênio do beneficiário"));
+        exigeSoDigitos(numero, QStringLiteral("O nosso número com dígito"));
         codigo = QStringLiteral("0339") + fator + valor + QStringLiteral("9") +
-                 campoLivreOuCedente + Completa(nossoNumeroComDigito, 13) + QStringLiteral("0101");
-    }
-    exigeDigitos(codigo, 43, QStringLiteral("O código de barras sem o dígito geral"));
+                 campoLivreOuCedente + numero + QStringLiteral("0101");
+    }
     // The digit is computed over the 43 digits and then becomes the fifth, which moves the factor
     // and all that follows one place to the right.
     codigo.insert(4, QString::number(DigitoCodigoBarras(codigo, banco)));
@@ -193,9 +239,15 @@
 QString TextoNossoNumero(const QString& carteira, const QString& nossoNumero, int banco) {
     exigeBanco(banco);
     if (banco == BancoBradesco) {
-        const QString base = carteira + Completa(nossoNumero, 11);
+        // Checked before they are joined, while the message can still tell one from the other.
+        const QString numero = Completa(nossoNumero, 11);
+        exigeSoDigitos(carteira, QStringLiteral("A carteira"));
+        exigeSoDigitos(numero, QStringLiteral("O nosso número"));
+        const QString base = carteira + numero;
         return base + QStringLiteral("-") + DigitoNossoNumero(base, banco);
     }
+    // Checked with its leading zeros, so that the message quotes the number as it was given.
+    exigeSoDigitos(nossoNumero, QStringLiteral("O nosso número"));
     return Completa(nossoNumero, 7) + DigitoNossoNumero(semZerosAEsquerda(nossoNumero), banco);
 }
 
